The wrap panel's layout cases hand plain sizes to the static Measure and Arrange functions. They would stay green if a real panel ignored its own item width, orientation or size. Please extend the cases for a fixed item width and for a vertical panel, so that real child items must land in the same rectangles and the panel must report the measured size as its implicit size. Also add a case on real items where a fixed item height applies and is then unset again. The uniform grid tests should keep their present children and expectations.

The opening comment says that the wrap panel is tested mostly through static Measure and Arrange calls on plain sizes, and the two layout cases I want to extend do exactly that. They pass the orientation, the item width and the item height as arguments. That pins the arithmetic down well, but it leaves out the step in which a live WrapPanel takes those values from its own properties and its own size.

That step is real code. WrapPanel overrides MeasureOverride and ArrangeOverride, and Panel documents that UpdateLayout measures the children against the panel's size, takes the result as the implicit size and then arranges the children. If an override passed the wrong property on, for example the item height in place of the item width, the static calls would still return the right rectangles.

The fixed item width case shows what could slip through. Its children ask for 30, 60, 90 and 120, and the panel is 350 wide. With a step of 100, three children fit and the fourth wraps, so the measured size is 300 by 22. If a live panel lost its item width, the children's own widths would add up to 300, all four would fit on one line, and the measure would be 300 by 12. The present lines cannot tell these two outcomes apart for a live panel, because they never build one.

The vertical case has the same weakness. Its three children are 60 high, the available height is 130, and the expected result is two columns that measure 40 by 120. A live panel of 40 by 130 that stayed horizontal would put the first child on a line of its own and the other two together on a second line, because 20 plus 30 already exceeds 40 while 30 plus 10 does not. It would then also measure 40 by 120. Checking the rectangles on real items separates the two results.

To build real items I need what GridFixture::AddChildren already does: create a QQuickItem with the panel as parent, give it an implicit size and hide some of the items. That loop is tied to the member grid and to a fixed size of 10 by 10, while the wrap panel needs children of different sizes. Copying the loop would leave two versions of the same setup, so I move it into a free function, AddItems, which takes any QQuickItem as the panel and a list of Panel::Child.

Panel::Child is the right input type, because the static cases already hold their children in that form. The desired size becomes the implicit size, which is how Panel defines a child's desired size, and a collapsed child becomes a hidden item. The same children list can therefore feed the static calls and the live panel, and the same expected list serves both comparisons. A fixture template over the panel type would also work, but the wrap panel cases are plain TEST cases and would gain little from it.

AddChildren keeps its signature and its meaning. It now builds a list of count children of 10 by 10, marks the hidden indices as collapsed and passes the list to AddItems. One small difference is that an item is hidden while the list is still being built, where today the hiding happens after the whole loop. The grid tests read computed counts and positions after UpdateLayout, and by then the items are in the same state as before.

A second helper, LayOut, calls UpdateLayout and returns one rectangle per item, made from its position and size. Putting the call inside the helper means that a test cannot read stale geometry by forgetting it. It returns a QList of QRectF, the type of the existing expected lists, so a failure compares the same kind of values as the static checks do.

For the live half of the two existing cases I give the panel the size that the static Arrange call uses: 350 by 22 for the fixed width and 40 by 130 for the vertical panel. The static Measure calls use other cross sizes, 1000 in both cases, but the cross size does not decide where a line breaks. The live measure must therefore still give 300 by 22 and 40 by 120.

The item height deserves a case of its own, because these static calls pass NoItemSize for it. I use two items of 30 by 10 and 60 by 40 in a panel that is 300 wide. With an item height of 25, the first item is raised and the second is held down, so both are 25 high and the implicit height is 25. After the height goes back to NaN, the line is as high as its tallest child, so both items become 40 high and the implicit height becomes 40.

That second pass also pins down that a layout does not disturb its own input. The first pass gives the items explicit sizes of 25, and if a panel took those as the desired sizes, the height would stay at 25 after the property is unset. I leave the panel's height unset in this case, since Panel documents an unset length as unbounded and uses the measured size when it arranges. There is then no spare height whose treatment the test would have to assume.

I leave hidden items out of the wrap panel cases. The header says that a fixed size is given to every child, and it does not say whether a collapsed child still takes a step, so an expectation there would be a guess until the implementation is checked. The comment at the top also has to change, because it presents real child items as something that belongs to the uniform grid alone. The program itself needs no change, since the new expectations follow from the documented behaviour and from the rectangles that the static cases already check.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout arithmetic of two panels and the values their setters refuse. The wrap panel
  * is tested mostly through static Measure and Arrange calls on plain sizes, which need no items.
- * The uniform grid is tested on real child items: the fixture adds them, a test sets sizes and
- * counts, and UpdateLayout must run before computed counts or positions are read.
+ * Some of its cases also run on real child items, where the panel's own size and properties have to
+ * reach that arithmetic. The uniform grid is tested on real child items: the fixture adds them, a
+ * test sets sizes and counts, and UpdateLayout must run before computed counts or positions are
+ * read.
  */
 #include "controls/ControlErrors.h"
 #include "controls/panels/NumericExtensions.h"
@@ -30,6 +32,34 @@
     return children;
 }
 
+// Adds a real item for each child: the desired size becomes the implicit size, and a collapsed
+// child becomes a hidden item. The panel is the parent of the items and deletes them.
+QList<QQuickItem*> AddItems(QQuickItem& panel, const QList<Panel::Child>& children)
+{
+    QList<QQuickItem*> items;
+    for (const Panel::Child& child : children) {
+        auto* item = new QQuickItem(&panel);
+        item->setParentItem(&panel);
+        // The items get an implicit size and no explicit one; the panel's own implicit size is
+        // built from it.
+        item->setImplicitWidth(child.desired.width());
+        item->setImplicitHeight(child.desired.height());
+        item->setVisible(!child.collapsed);
+        items << item;
+    }
+    return items;
+}
+
+// Runs the layout and returns the rectangle that each item has afterwards.
+QList<QRectF> LayOut(Panel& panel, const QList<QQuickItem*>& items)
+{
+    panel.UpdateLayout();
+    QList<QRectF> rects;
+    for (const QQuickItem* item : items)
+        rects << QRectF(item->position(), item->size());
+    return rects;
+}
+
 // A grid with the given children (implicit size 10 by 10); the listed indices are hidden.
 struct GridFixture : ::testing::Test
 {
@@ -39,19 +69,10 @@
     // long as the fixture lives.
     QList<QQuickItem*> AddChildren(int count, std::initializer_list<int> hidden = {})
     {
-        QList<QQuickItem*> items;
-        for (int i = 0; i < count; ++i) {
-            auto* item = new QQuickItem(&grid);
-            item->setParentItem(&grid);
-            // The items get an implicit size and no explicit one; the grid's own implicit size is
-            // built from it.
-            item->setImplicitWidth(10);
-            item->setImplicitHeight(10);
-            items << item;
-        }
+        QList<Panel::Child> children(count, Panel::Child{QSizeF(10, 10), false});
         for (int index : hidden)
-            items[index]->setVisible(false);
-        return items;
+            children[index].collapsed = true;
+        return AddItems(grid, children);
     }
 };
 
@@ -88,6 +109,13 @@
     // overrides larger wishes as well as smaller ones.
     const QList<QRectF> expected{{0, 0, 100, 12}, {100, 0, 100, 12}, {200, 0, 100, 12}, {0, 12, 100, 10}};
     EXPECT_EQ(rects, expected);
+
+    // Real items get the same rectangles when the width comes from the panel's property.
+    WrapPanel panel;
+    panel.SetItemWidth(100);
+    panel.setSize(QSizeF(350, 22));
+    EXPECT_EQ(LayOut(panel, AddItems(panel, children)), expected);
+    EXPECT_EQ(QSizeF(panel.implicitWidth(), panel.implicitHeight()), QSizeF(300, 22));
 }
 
 TEST(WrapPanelLayout, VerticalPanelsWrapIntoColumns)
@@ -99,6 +127,13 @@
     const QList<QRectF> rects = WrapPanel::Arrange(QSizeF(40, 130), children, Qt::Vertical, NoItemSize, NoItemSize);
     const QList<QRectF> expected{{0, 0, 30, 60}, {0, 60, 30, 60}, {30, 0, 10, 60}};
     EXPECT_EQ(rects, expected);
+
+    // Real items get the same columns when the orientation comes from the panel's property.
+    WrapPanel panel;
+    panel.SetOrientation(Qt::Vertical);
+    panel.setSize(QSizeF(40, 130));
+    EXPECT_EQ(LayOut(panel, AddItems(panel, children)), expected);
+    EXPECT_EQ(QSizeF(panel.implicitWidth(), panel.implicitHeight()), QSizeF(40, 120));
 }
 
 TEST(WrapPanelLayout, ALineOverTheMaximumByLessThanTheToleranceStillFits)
@@ -112,6 +147,25 @@
     EXPECT_TRUE(NumericExtensions::IsGreaterThan(300.001, 300.0));
     EXPECT_TRUE(NumericExtensions::IsNaN(NoItemSize));
     EXPECT_FALSE(NumericExtensions::IsNaN(std::numeric_limits<double>::infinity()));
+}
+
+TEST(WrapPanelItems, AnItemHeightHoldsUntilItIsUnset)
+{
+    WrapPanel panel;
+    panel.setWidth(300);
+    const auto items = AddItems(panel, Children({{30, 10}, {60, 40}}));
+
+    // The fixed 25 raises the first item and holds the second one down.
+    panel.SetItemHeight(25);
+    const QList<QRectF> withHeight{{0, 0, 30, 25}, {30, 0, 60, 25}};
+    EXPECT_EQ(LayOut(panel, items), withHeight);
+    EXPECT_EQ(panel.implicitHeight(), 25);
+
+    // The implicit sizes outlast the first layout, so the line is now as high as its tallest item.
+    panel.SetItemHeight(NoItemSize);
+    const QList<QRectF> withoutHeight{{0, 0, 30, 40}, {30, 0, 60, 40}};
+    EXPECT_EQ(LayOut(panel, items), withoutHeight);
+    EXPECT_EQ(panel.implicitHeight(), 40);
 }
 
 TEST(WrapPanelProperties, InvalidItemSizesFailAndKeepThePreviousValue)
